The tests for choosing the outside editor's program cover only the first choice. They check that an empty answer stores nothing and that one chosen path reaches the ini. They do not check what happens once a program is already stored: a second choice, a picker closed without a choice, or a picker that fails. They also never use a program picked with the select button to start the editing, not even after a launch that failed. Please cover these cases, so that an operator's chosen editor cannot be lost, duplicated or ignored without a test noticing.

The select button has one job: it opens a picker and keeps the answer in `ModifyPageExe` for the edit button to use later. The present storing test follows that job only as far as the first answer. It closes the picker once with nothing chosen, then chooses one path, checks that the path is in the ini, and ends with the `hadUnexpected` check. Everything it proves concerns an ini that holds no program before the click.

The more common state in practice is an ini that already has a program. Three things can happen from there. The operator chooses another program, closes the picker without choosing, or the picker fails. Each of these could damage a setting that works, and the damage would only show up later, when the edit button is pressed. I want a check for each of them, and I expect the program to pass them all as it stands.

Two example inputs show the gap. Suppose a fault made the store append a line rather than replace the old one, and the operator chooses a second program, `/opt/editor/edit`. The present test passes, because it never makes a second choice. The new checks count `ModifyPageExe=` in the ini and expect 1, so the faulty ini would give 2 and fail. In the other example, a fault makes an empty answer delete an existing entry. The present test passes again, since its empty answer comes when there is no entry to delete. The new lines give the empty answer after the second choice and then look for `ModifyPageExe=/opt/editor/edit`, which would be missing.

Stored text is only half of the matter, because the value exists to be passed on. So I also want a case that goes from the select button to the edit button with the recording target in place. `RecordingTarget` logs `IO_ModifyPage` with its argument, and `only()` returns the single entry or a count. For `/opt/editor/edit` the log must therefore read `IO_ModifyPage(/opt/editor/edit)`. If the button kept using an earlier program, the second round of the loop would show the wrong path in the failure message.

That case runs over two programs, and the second one, `/opt/other tools/paint`, has a space in its folder name. A space is a cheap addition and a realistic one for a path that goes through a text file and back. In each round the picker is also opened a second time and closed with an empty answer before the edit button is pressed, so the case covers keeping the program as well as replacing it. The editing has to end before the next round, because another click on the same button while editing means leaving the editor. The case clicks it a second time and asserts that `IsOutsideEditing` is false again.

Recovery after a failed launch belongs to the same purpose. The present test for that situation ends once it has seen that a key still rotates the page and that no box was shown. It does not show that the operator can choose a working program and carry on. The new lines set `target.editorStarts` to true, clear the log, choose a program and press the edit button, and then expect exactly one launch and an active editing state. I place them ahead of the closing check on `messages()`, so that check now covers the recovery too.

For the failing picker I prefer a separate test to more steps in the existing one. The existing test needs an ini without the key to prove that nothing is stored, while the new one needs a program stored beforehand. Keeping them apart means that each starts from a plain state and that its name says what broke. The new test writes the program with `setEditor`, makes the picker throw through `ForeignFailureAt`, expects one box and then looks for the stored path. It leaves the wording of the box to the existing test.

Several of these cases choose a program through the picker in the same way: they script the answer and click `btnSelectEXE`. I put those two steps into a small helper, `chooseEditor`, which takes the environment and the view, so it works with both fixtures. `setEditor` would be shorter, but it writes the ini directly and would skip the very button these cases are about.

The comment at the head of the storing test says that both clicks open the picker with the title checked below. With four clicks that is no longer accurate, so it has to change. The title check on the first call stays where it is, and at the end the test expects four recorded calls and compares the title of each one.

All existing checks stay as they are, and nothing outside the tests changes. I leave out choosing a program while the editing is still running. Whether that button is refused at that moment still has to be checked, and a test should not settle it by guesswork.

@@ -31,6 +31,14 @@
 using scantest::setEditor;
 
 namespace {
+
+// Chooses the outside editor as the operator does: the select button opens the picker, which
+// answers with the program. The tab with the button must be in view.
+void chooseEditor(testenv::TestEnv& env, const ScanView& view, const QString& program)
+{
+    env.prompts().answerFiles({ program });
+    clickButton(view, "btnSelectEXE");
+}
 
 // Each row pairs a band option index with the MouseOpType it must select and whether the
 // change-colour button is enabled. The table follows op = option + 1, so option 3 expects 4, and
@@ -236,6 +244,14 @@
     // back() is needed because the log already holds the IO_ModifyPage entry ahead of the
     // rotation.
     EXPECT_EQ(target.calls.back(), "IO_Rotate(90,False)");
+
+    // The edit button works again as well: a program that starts is chosen and gets the page.
+    target.calls.clear();
+    target.editorStarts = true;
+    chooseEditor(env, view, QStringLiteral("/opt/editor/edit"));
+    clickButton("btnModifyPage");
+    EXPECT_EQ(target.only(), "IO_ModifyPage(/opt/editor/edit)");
+    EXPECT_TRUE(view.IsOutsideEditing());
     EXPECT_TRUE(env.prompts().messages().empty());
 }
 
@@ -303,10 +319,31 @@
     EXPECT_TRUE(env.prompts().messages().empty());
 }
 
+// The edit button passes on the program chosen last, also when the picker was opened once more and
+// closed without a choice.
+TEST_F(ScanViewToolsTest, TheEditButtonStartsTheProgramChosenLast)
+{
+    chooseTab(2);
+    for (const QString& program :
+        { QStringLiteral("/opt/editor/edit"), QStringLiteral("/opt/other tools/paint") }) {
+        chooseEditor(env, view, program);
+        env.prompts().answerFiles({});
+        clickButton("btnSelectEXE");
+        target.calls.clear();
+        clickButton("btnModifyPage");
+        EXPECT_EQ(target.only(), "IO_ModifyPage(" + program.toStdString() + ")");
+        ASSERT_TRUE(view.IsOutsideEditing());
+        // The second click ends the editing, so the next program can be chosen and started.
+        clickButton("btnModifyPage");
+        ASSERT_FALSE(view.IsOutsideEditing());
+    }
+}
+
 TEST_F(ScanViewTest, TheEditorButtonStoresTheChosenProgramAtOnce)
 {
-    // An empty answer from the picker stores nothing. A chosen path is written to ModifyPageExe
-    // under ScanView at once, and both clicks open the picker with the title checked below.
+    // An empty answer from the picker changes nothing, with or without a stored program. A chosen
+    // path is written to ModifyPageExe under ScanView at once, in place of an earlier one. Every
+    // click opens the picker with the title checked below.
     showPanel();
     chooseTab(view, 2);
     env.prompts().answerFiles({});
@@ -319,6 +356,18 @@
     click("btnSelectEXE");
     EXPECT_TRUE(ini().contains(QLatin1String("[ScanView]")));
     EXPECT_TRUE(ini().contains(QLatin1String("ModifyPageExe=/usr/bin/gimp"))) << ini().toStdString();
+    // A second choice replaces the first, and an empty answer after it keeps it.
+    const QString second = QStringLiteral("ModifyPageExe=/opt/editor/edit");
+    chooseEditor(env, view, QStringLiteral("/opt/editor/edit"));
+    EXPECT_TRUE(ini().contains(second)) << ini().toStdString();
+    EXPECT_EQ(ini().count(QStringLiteral("ModifyPageExe=")), 1) << ini().toStdString();
+    env.prompts().answerFiles({});
+    click("btnSelectEXE");
+    EXPECT_TRUE(ini().contains(second)) << ini().toStdString();
+    const auto& calls = env.prompts().calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.title, QStringLiteral("图像编辑程序"));
     EXPECT_FALSE(env.prompts().hadUnexpected());
 }
 
@@ -343,6 +392,22 @@
     // The box text is the setting's own prefix, then "Err:", then the caught failure's text.
     EXPECT_EQ(boxes[0].text, QStringLiteral("设置图像编辑程序时出错 Err:未知错误"));
     EXPECT_FALSE(ini().contains(QLatin1String("ModifyPageExe")));
+}
+
+// The same failure with a program already stored leaves that program in the ini.
+TEST_F(ScanViewTest, AForeignFailureWhileChoosingTheEditorKeepsTheStoredProgram)
+{
+    setEditor(QStringLiteral("/opt/editor/edit"));
+    showPanel();
+    chooseTab(view, 2);
+    {
+        testenv::ForeignFailureAt fail(
+            env.prompts(), testenv::ForeignFailureAt::Call::Picker, QStringLiteral("图像编辑程序"));
+        click("btnSelectEXE");
+        EXPECT_TRUE(fail.thrown());
+    }
+    EXPECT_EQ(env.prompts().messages().size(), 1u) << testenv::describeCalls(env.prompts());
+    EXPECT_TRUE(ini().contains(QLatin1String("ModifyPageExe=/opt/editor/edit"))) << ini().toStdString();
 }
 
 TEST_F(ScanViewTest, TheSwatchShowsTheStoredEraseColour)
